Extend the download name tests to pin down how a number gets into a file name. Today the numbering rule is tested only through the choice of a free name, so number 0, which must return the name unchanged, has no direct check. Also missing are a suggested name that already ends in a number, a free number of more than one digit, "." as the suggested name, and a shortened long name that is already taken. A mistake in any of these would save a download under a wrong name. The existing checks must stay as they are.

The table of `NameCase` entries goes through `base::uniqueDownloadPath`: each entry gives a suggested name, the names already taken and the name expected. That covers the whole result well, but it tests the numbering rule only indirectly. `base::numberedFileName` is a public function of the same header, and its comment makes two promises: " (n)" goes before the extension, and n = 0 gives the name itself. I want both promises tested where they are made.

Number 0 is the clearest gap. The entries with a free name expect it back unchanged, but they would still pass if `uniqueDownloadPath` treated the plain name separately and `numberedFileName` returned "report (0).pdf" for 0. With a direct test, "report.pdf" with 0 must give "report.pdf", and ".profile" with 0 must give ".profile". A wrong answer then points at the function that gave it.

I therefore add a second small table, `NumberCase`, with a file name, a number and the expected result. I considered adding a number field to `NameCase`, but every existing entry would need a value for it, and entries such as `EveryNumberTaken`, which expects no name at all, have no sensible one. A separate table keeps both kinds of case readable. It uses the same `testsupport::CaseName()` generator, so each case is listed by its `name` member, and it gets its own `PrintTo`.

The entries of the new table repeat shapes that the first table already uses: a plain extension, a leading dot, two extensions, no extension and a Chinese name. "site.tar.gz" with 2 must give "site.tar (2).gz", and "README" with 3 must give "README (3)". I use different numbers on purpose, because a function that always wrote 1 would pass a table made only of ones. The four-digit case, "report.pdf" with 9999, must give "report (9999).pdf".

The first table still lacks some situations of its own. In the entries around `AGapIsFilled`, the suggested name is always a plain one and the answers there end in 1 or 2. A site may well suggest "report (1).pdf" itself. The header says the number goes before the extension of the given name, so the site's number is simply part of that name. If "report (1).pdf" is taken, the expected answer is "report (1) (1).pdf". It looks clumsy, but parsing the site's number would be a different rule, and the test should record the one that is documented.

The other addition next to it concerns the search itself. `EveryNumberTaken` fills the folder with `numbered("a", ".txt", 10000)` and expects no name, so a search that gave up after nine attempts would still satisfy that entry. With `numbered("a", ".txt", 100)` the folder holds a.txt up to a (99).txt, and the expected answer is "a (100).txt". I do not place the boundary case at 9999, because the header only speaks of a limit and does not state its value. A hundred is probably far below it and still proves that the search continues past one and two digits.

The fallback to "download" is tested for ".." and for the empty name. The header names "." as a third input that names no file, so it gets an entry beside `DotDotNamesNoFile`, also expecting "download". The comment above the table lists the rules it covers, so I extend it with "." and with the rule about a number that the site put in the name. Otherwise it would describe fewer cases than the table holds.

The long-name test ends by comparing the kept characters with the start of the stem. It does not number the shortened name, although a long name that is already taken needs exactly that. I add a test with a stem of 300 letters "a" plus ".pdf", where the result of `downloadFileName` is marked as taken. The chosen file name must be the shortened stem followed by " (1).pdf", which shows that numbering neither cuts the stem again nor loses the extension.

The same test also numbers the shortened name with 9999 and checks that the result has at most 255 bytes. That measures the complete name instead of adding up lengths. ASCII letters are enough here, because cutting between characters already has its own check: the kept length must be divisible by 3.

Nothing outside the tests has to change. The functions used are already declared in `DownloadNames.h`, the standard headers are included, and the `taken` callback compares paths without touching a real folder. I leave the existing entries and expectations as they are. One shape I keep out of the table is a suggested path that ends in a slash, since the header does not say clearly which part counts as the last one.

@@ -56,25 +56,59 @@
 }
 
 // The number goes before the last extension only, a leading dot is no extension, the lowest free
-// number fills a gap, path parts of either slash are dropped, and an empty name or ".." falls back
-// to "download", numbered in turn when taken.
+// number fills a gap, a number the site put in the name is part of the name, path parts of either
+// slash are dropped, and an empty name, "." or ".." falls back to "download", numbered in turn when
+// taken.
 INSTANTIATE_TEST_SUITE_P(Names, UniqueDownloadName,
     testing::Values(NameCase { "FreeNameAsSuggested", "report.pdf", {}, "report.pdf" },
         NameCase { "TakenGetsOne", "report.pdf", { "report.pdf" }, "report (1).pdf" },
         NameCase { "TakenTwiceGetsTwo", "report.pdf", { "report.pdf", "report (1).pdf" }, "report (2).pdf" },
         NameCase { "AGapIsFilled", "report.pdf", { "report.pdf", "report (2).pdf" }, "report (1).pdf" },
+        NameCase { "ANumberedNameIsNumberedAgain", "report (1).pdf", { "report (1).pdf" }, "report (1) (1).pdf" },
+        NameCase { "TakenAHundredTimes", "a.txt", numbered("a", ".txt", 100), "a (100).txt" },
         NameCase { "OnlyTheLastExtension", "site.tar.gz", { "site.tar.gz" }, "site.tar (1).gz" },
         NameCase { "NoExtension", "README", { "README" }, "README (1)" },
         NameCase { "LeadingDotIsNoExtension", ".profile", { ".profile" }, ".profile (1)" },
         NameCase { "OtherNamesDoNotCount", "a.txt", { "b.txt", "a (1).txt" }, "a.txt" },
         NameCase { "PathKeepsItsLastPart", "../../.config/autostart/x.desktop", {}, "x.desktop" },
         NameCase { "BackslashPathKeepsItsLastPart", "..\\windows\\evil.exe", {}, "evil.exe" },
+        NameCase { "DotNamesNoFile", ".", {}, "download" },
         NameCase { "DotDotNamesNoFile", "..", {}, "download" },
         NameCase { "EmptyNamesNoFile", "", { "download" }, "download (1)" },
         NameCase { "ControlCharactersReplaced", std::string("a\nb\x01.txt"), {}, "a_b_.txt" },
         NameCase { "TrailingDotsDropped", "notes.txt. . ", {}, "notes.txt" },
         NameCase { "ChineseName", "报告.pdf", { "报告.pdf" }, "报告 (1).pdf" },
         NameCase { "EveryNumberTaken", "a.txt", numbered("a", ".txt", 10000), "" }),
+    testsupport::CaseName());
+
+// One parameterised case of the numbering by itself: a file name, the number put into it, and the
+// file name expected.
+struct NumberCase {
+    const char* name;
+    std::string fileName;
+    unsigned number;
+    std::string expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberedFileName : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(NumberedFileName, PutsTheNumberBeforeTheExtension)
+{
+    EXPECT_EQ(base::numberedFileName(GetParam().fileName, GetParam().number), GetParam().expected);
+}
+
+// Zero is the name itself; the numbers differ so that no fixed number passes.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberedFileName,
+    testing::Values(NumberCase { "ZeroIsTheNameItself", "report.pdf", 0, "report.pdf" },
+        NumberCase { "ZeroWithALeadingDot", ".profile", 0, ".profile" },
+        NumberCase { "One", "report.pdf", 1, "report (1).pdf" },
+        NumberCase { "FourDigits", "report.pdf", 9999, "report (9999).pdf" },
+        NumberCase { "OnlyTheLastExtension", "site.tar.gz", 2, "site.tar (2).gz" },
+        NumberCase { "NoExtension", "README", 3, "README (3)" },
+        NumberCase { "LeadingDotIsNoExtension", ".profile", 1, ".profile (1)" },
+        NumberCase { "ChineseName", "报告.pdf", 12, "报告 (12).pdf" }),
     testsupport::CaseName());
 
 TEST(DownloadFileName, ALongNameIsCutAtACharacterAndKeepsItsExtension)
@@ -95,4 +129,18 @@
     EXPECT_EQ(kept, stem.substr(0, kept.size()));
 }
 
+TEST(DownloadFileName, ALongNameThatIsTakenIsNumberedWithoutAnotherCut)
+{
+    const std::filesystem::path folder = "/home/someone/Downloads";
+    const std::string suggested = std::string(300, 'a') + ".pdf";
+    const std::string name = base::downloadFileName(suggested);
+    ASSERT_TRUE(name.ends_with(".pdf"));
+    const std::string kept = name.substr(0, name.size() - 4);
+    auto path = base::uniqueDownloadPath(folder, suggested, [&](const std::filesystem::path& candidate) { return candidate == folder / name; });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename().string(), kept + " (1).pdf");
+    // The longest suffix still fits a 255-byte file name.
+    EXPECT_LE(base::numberedFileName(name, 9999).size(), 255u);
+}
+
 } // namespace
